The end-to-end tests never check that the topmost option is still on in the settings file after the program exits, so losing it at exit would go unnoticed. Cover topmost switched on from the menu and topmost already on in the file.

The test that starts with topmost on in the settings file stops once it finds `_NET_WM_STATE_ABOVE` in the window's state. That proves that the option is read and applied before the window maps, but it says nothing about what the program writes when it ends. The test that switches topmost from the menu probably finishes with the option off again, so its exit cannot show a lost "on" either.

Suppose the program wrote the sixth option as 0 at every exit. Starting from the options `0,0,1,1,0,1,1,1,0`, the present test still passes, because it looks only at the property. With the new lines it also exits from the menu and compares the file with the text it started from, so a saved `0,0,1,1,0,0,1,1,0` fails. Since the comparison takes in the whole text, a changed position `10,10` or changed colours `1,2,3` fail too. I keep the settings in one local string, so that the input and the expected output cannot drift apart.

That round trip alone does not cover a change made by the user, because a program that simply left the file untouched would pass it. I therefore want a second case that starts without a settings file, types `alt+f`, `o`, `t`, and expects `options=0,0,1,1,0,1,1,1,0` in the file after the exit. A separate test suits this better than another step in the existing topmost menu test, which is about the request to the window manager and the window's place. Here I check the options line only, as the position and colours are not the subject.

Timing needs care in the menu case. Switching topmost may make the program show its window anew, and keys for the exit could then arrive too early. `NextStateRequest` already waits for the `_NET_WM_STATE` message, so I wait for it before exiting and require its action to be 1, which also confirms that the option went on. `ExitFromTheMenu` returns after waiting for the process to end, so the file can be read straight away.

@@ -214,6 +214,19 @@
     xcb_window_t root_ = 0;
 };
 
+TEST_F(SettingsEndToEndTest, TopmostSwitchedOnFromTheMenuIsSavedAtExit) {
+    VeltroProcess veltro(server);
+    Start(veltro);
+    RootListener listener(server);
+    Type(veltro, {"alt+f", "o", "t"});
+    // The exit's keys must not overtake the switch.
+    const auto request = listener.NextStateRequest(veltro.Window());
+    ASSERT_TRUE(request) << "no _NET_WM_STATE request arrived";
+    EXPECT_EQ(request->first, 1u);
+    ExitFromTheMenu(veltro);
+    EXPECT_NE(ReadFile(veltro.SettingsPath()).find("options=0,0,1,1,0,1,1,1,0"), std::string::npos);
+}
+
 TEST_F(SettingsEndToEndTest, TopmostAsksTheWindowManagerAndKeepsTheWindowInPlace) {
     VeltroProcess veltro(server);
     Start(veltro);
@@ -243,12 +256,16 @@
 // properties when it maps, which is where window managers read it then.
 TEST_F(SettingsEndToEndTest, TopmostFromTheFileIsInTheWindowsStateWhenItMaps) {
     VeltroProcess veltro(server);
-    Start(veltro, SettingsText("0,0,1,1,0,1,1,1,0", "10,10,1,2,3"));
+    const std::string settings = SettingsText("0,0,1,1,0,1,1,1,0", "10,10,1,2,3");
+    Start(veltro, settings);
     RootListener listener(server);
     const auto state = veltro.Property32("_NET_WM_STATE");
     ASSERT_TRUE(state);
     EXPECT_NE(std::find(state->begin(), state->end(), listener.Atom("_NET_WM_STATE_ABOVE")),
               state->end());
+    // The exit keeps the option, and the rest of the file with it.
+    ExitFromTheMenu(veltro);
+    EXPECT_EQ(ReadFile(veltro.SettingsPath()), settings);
 }
 
 } // namespace
